Some inputs cannot be bound under a name a player would write in a stored binding. The comma key cannot be bound at all, because the comma separates the list, and the same goes for the keypad's comma. Shift, Ctrl, Alt and Enter have to be spelled out as two keys each. A trigger needs a "+", and "pad:a" is not understood. Binding lists should accept "Comma", "Keypad Comma", "Shift", "Ctrl", "Alt", "Enter", a trigger without a sign, and the "Pad:" prefix in any case. An input named twice should count once. Stored texts, defaults and the warning for unknown names stay as they are.

A binding is stored as text, and each name in it goes through `ParseInput`, which recognises exactly two forms. A name that starts with "Pad:" is looked up among SDL's button or axis names, and anything else goes to `SDL_GetKeyFromName`. A name that neither lookup knows comes back as `Kind::None`. `Load` then logs a warning and skips the name, so the vocabulary of the settings is SDL's vocabulary and nothing more.

The hardest gap is the comma. SDL names that key ",", and a binding list is split at commas with empty parts dropped, so the text "," yields no names at all. The action ends up unbound, and since no name reaches `ParseInput`, there is not even a warning. SDL's name for the keypad's comma contains the same character and is cut apart in the same way. No spelling available today gets around this.

The other gaps are names that a person writes naturally and SDL does not have. SDL knows "Left Shift" and "Right Shift" but not "Shift", and the same holds for Ctrl and Alt. "Enter" is likewise two keys, "Return" and "Keypad Enter". For the gamepad, a name without a trailing sign is tried only as a button, so "Pad:lefttrigger" fails although "Pad:lefttrigger+" works. The prefix comparison is also exact, so "pad:a" is treated as a key name and is not found.

One way to solve the comma is an escape or quoting rule in `SplitBinding`. I reject it because the tests already pin that doubled commas are simply skipped, so ",," cannot take on a new meaning. An escape character would also have to be explained to whoever edits the settings. Plain words, "Comma" and "Keypad Comma", need no new syntax and pass through the split untouched.

Those two words each stand for one key, so they belong in `ParseInput`, just ahead of the call to `SDL_GetKeyFromName`. Code that parses a single name then understands them too. They map directly to `SDLK_COMMA` and `SDLK_KP_COMMA`, so no SDL name containing a comma has to be looked up.

"Shift", "Ctrl", "Alt" and "Enter" are different, because `ParseInput` returns one `InputId` and each of these words means two. Changing its return type would break its callers, and returning only the left key would be wrong without anyone being told. I therefore expand these words one level up, where a whole list is read. `ParseInput("Shift")` still gives `Kind::None`, which is the honest answer for a function that yields one input.

`LoadDefaults` and `Load` each have their own loop over the names, and the two differ only in what happens to an unknown name. If I taught the pair names to both loops separately, they could drift apart. I prefer one local function, `ReadBinding`, that turns a list into inputs and hands each unknown name to a callable. `LoadDefaults` passes one that does nothing, as it ignores such names today, and `Load` passes one that writes the existing warning with the same text.

Pair names make overlaps easy to write. "Shift,Left Shift" names the left key twice, and a plain append would store it twice. `ReadBinding` therefore adds an input only if the list does not hold it yet, and keeps the order of first mention. This also affects a list such as "A,A", which gives two equal entries today and will give one. The lookup from input to actions reports each action once in any case, so a key press should reach the same actions as before.

Take `Binding.Lamp` set to "Shift,Left Shift". Under the present lines, "Shift" becomes `Kind::None`, and the log gets "setting Binding.Lamp: no key or gamepad control is called 'Shift'". The action keeps one input, the left Shift key. Under the new lines, "Shift" expands to the left and right keys, the second name adds nothing, and the action has two inputs with no warning.

Take also "Comma,Pad:lefttrigger". Today both names are unknown, so there are two warnings and the action has no inputs. Afterwards the first name gives a key input with code `SDLK_COMMA` and direction 0. The second gives a `PadAxis` input with code `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and direction 1, which is exactly what "Pad:lefttrigger+" already produces.

The unsigned form is right only for the two triggers. A trigger moves one way from rest, so there is no doubt which direction is meant. A stick axis such as "Pad:leftx" has two directions, and guessing one would bind half of what the user may have wanted. That name stays unknown and keeps its warning. The button lookup still runs first, so existing button names resolve as they do now.

For comparing names I use `SDL_strcasecmp`, which comes with the header the code already includes. SDL ignores case when it looks up its longer key names, so "shift" and "comma" should work in the same way. Using the same comparison for the prefix makes "pad:a" and "PAD:a" equal to "Pad:a". `SDL_strcasecmp` needs a terminated string, so the `string_view` is copied first, which does not matter for work done while settings are loaded.

The stored settings are not rewritten. `Load` still writes `a.defaults` only when the key is missing, and a list containing "Shift" stays in the store as the user typed it. I also leave the default texts alone, although "Return,Keypad Enter" could now be shortened to "Enter". The tests pass every default name through `ParseInput` and expect a real input, and a pair name would fail there.

Tests should pin "Comma", "Keypad Comma", "Pad:lefttrigger" and "pad:a" through `ParseInput`, and check that "Pad:leftx" is still `Kind::None`. Through `Load`, a list of "Shift,Left Shift" should give two inputs and no warning, and "Enter" should give the same inputs as "Return,Keypad Enter". An unknown name beside a good one should still produce the exact warning and leave the good one bound. How a held action behaves when both Shift keys are down and one is released depends on the router, which probably counts the held inputs per action; that is worth checking once by hand.

@@ -1,12 +1,76 @@
-// The action table with its defaults, and binding lists read from stored settings.
+// The action table with its defaults, and binding lists read from stored settings. Besides SDL's names, a
+// list may use "Comma" and "Keypad Comma", "Enter", "Shift", "Ctrl" and "Alt" (both such keys), and a trigger
+// without a sign ("Pad:lefttrigger").
 #include "frontend/input/bindings.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/settings.h"
 
 namespace nb::fe {
+
+namespace {
+
+// Keys whose SDL name holds a comma, which a binding list cannot carry.
+struct KeyName {
+    const char* name;
+    SDL_Keycode key;
+};
+constexpr KeyName kCommaKeys[] = {
+    {"Comma", SDLK_COMMA},
+    {"Keypad Comma", SDLK_KP_COMMA},
+};
+
+// Names that stand for two keys. Only binding lists know them: ParseInput gives a single input.
+struct KeyPair {
+    const char* name;
+    const char* members[2];
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"Enter", {"Return", "Keypad Enter"}},
+    {"Shift", {"Left Shift", "Right Shift"}},
+    {"Ctrl", {"Left Ctrl", "Right Ctrl"}},
+    {"Alt", {"Left Alt", "Right Alt"}},
+};
+
+// Compares names as SDL does, ignoring case.
+bool SameName(std::string_view a, const char* b) {
+    return SDL_strcasecmp(std::string(a).c_str(), b) == 0;
+}
+
+// The inputs one name of a binding list stands for; empty when it is unknown.
+std::vector<InputId> InputsNamed(const std::string& name) {
+    std::vector<InputId> ids;
+    auto add = [&ids](std::string_view n) {
+        if (InputId id = ParseInput(n); id.kind != InputId::Kind::None) ids.push_back(id);
+    };
+    for (const KeyPair& p : kKeyPairs)
+        if (SameName(name, p.name)) {
+            for (const char* m : p.members) add(m);
+            return ids;
+        }
+    add(name);
+    return ids;
+}
+
+// The inputs of a binding list in the order they are named, each once; calls unknown(name) for every name
+// that stands for no input.
+template <class F>
+std::vector<InputId> ReadBinding(std::string_view binding, F&& unknown) {
+    std::vector<InputId> ids;
+    for (const std::string& n : SplitBinding(binding)) {
+        std::vector<InputId> named = InputsNamed(n);
+        if (named.empty()) unknown(n);
+        for (const InputId& id : named)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 const std::vector<Action>& Actions() {
     // The controls are the object names the level's content gives its buttons; a menu window that wants
@@ -69,7 +133,7 @@
 
 InputId ParseInput(std::string_view name) {
     InputId id;
-    if (name.substr(0, 4) == "Pad:") {
+    if (SameName(name.substr(0, 4), "Pad:")) {
         std::string rest(name.substr(4));
         if (!rest.empty() && (rest.back() == '-' || rest.back() == '+')) {
             int dir = rest.back() == '-' ? -1 : 1;
@@ -80,8 +144,14 @@
         }
         SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(rest.c_str());
         if (button != SDL_CONTROLLER_BUTTON_INVALID) id = {InputId::Kind::PadButton, button, 0};
+        // A trigger moves only one way from rest, so its name needs no sign.
+        SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(rest.c_str());
+        if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+            id = {InputId::Kind::PadAxis, axis, 1};
         return id;
     }
+    for (const KeyName& k : kCommaKeys)
+        if (SameName(name, k.name)) return {InputId::Kind::Key, static_cast<int>(k.key), 0};
     SDL_Keycode key = SDL_GetKeyFromName(std::string(name).c_str());
     if (key != SDLK_UNKNOWN) id = {InputId::Kind::Key, static_cast<int>(key), 0};
     return id;
@@ -89,12 +159,8 @@
 
 void Bindings::LoadDefaults() {
     inputs_.clear();
-    for (const Action& a : Actions()) {
-        std::vector<InputId> ids;
-        for (const auto& n : SplitBinding(a.defaults))
-            if (InputId id = ParseInput(n); id.kind != InputId::Kind::None) ids.push_back(id);
-        inputs_.push_back(std::move(ids));
-    }
+    for (const Action& a : Actions())
+        inputs_.push_back(ReadBinding(a.defaults, [](const std::string&) {}));
 }
 
 void Bindings::Load(Settings& settings, Log& log) {
@@ -102,15 +168,9 @@
     for (const Action& a : Actions()) {
         std::string key = SettingKey(a);
         if (!settings.HasKey(key)) settings.SetString(key, a.defaults);
-        std::vector<InputId> ids;
-        for (const auto& n : SplitBinding(settings.GetString(key, a.defaults))) {
-            InputId id = ParseInput(n);
-            if (id.kind == InputId::Kind::None)
-                log.Warning("setting " + key + ": no key or gamepad control is called '" + n + "'");
-            else
-                ids.push_back(id);
-        }
-        inputs_.push_back(std::move(ids));
+        inputs_.push_back(ReadBinding(settings.GetString(key, a.defaults), [&](const std::string& n) {
+            log.Warning("setting " + key + ": no key or gamepad control is called '" + n + "'");
+        }));
     }
 }
 
